The "shutdown pending" warning does not reliably match what the timetable will do. It is raised only if a pass falls in the exact minute sche_bef_min before the off time, so an off time saved later than that gives no warning. Near midnight it checks the current day's entry instead of the next day's. It also announces shutdowns that a restart in the same minute overrides. The warning should stand throughout the warning time before a timetable shutdown, across midnight too, and only for a shutdown the timetable will carry out. What the schedules send must not change.

The warning is a by-product of acting on an entry. `oneOffSchedule` and `weeklySchedule` compute one minute of the day, now plus `sche_bef_min`, and hand it to `scheduleEntry` with the entry of the current day. If the entry's off time equals that minute, "pending" is raised. That ties the warning to a single minute, to the current day and to one entry viewed alone, and each of these ties makes it wrong in some case.

The single minute is the easiest to see. Take `sche_bef_min` 5 and an off time of 22:00 that the user saves at 21:57. `warningMinute` gives 22:02, which is not 22:00, and every later pass before 22:00 gives that minute or a later one. The UPS goes off at 22:00 with no warning. The same happens if the program starts again inside the warning time, because `pending_` exists only in memory.

The day is the second problem. `warningMinute` shifts the time through `localTm`, so 23:58 plus 5 minutes correctly becomes 00:03, but it returns only the minute and drops the date. On Sunday at 23:58, `weeklySchedule` still looks at entry 1. If Monday's `sched_off2` is 00:03, no warning comes. If Sunday's own `sched_off1` is 00:03, a warning is raised for a shutdown whose time passed almost a day earlier, and it stands until midnight is three minutes gone. One-off entries behave the same way, because they are filtered by `*date == today`.

The third problem is precedence. A restart wins when an entry's on and off times share a minute, and the first one-off entry that owns a minute ends the scan. The supervision pass calls `weeklySchedule` only when `oneOffSchedule` returns false, so one-off entries also beat weekly ones. The warning knows none of this: an entry with on and off both at 22:00 is announced at 21:55 and then restarts the UPS. In the other direction, an entry that acts at 21:55 returns before any warning is considered, so a shutdown due at 22:00 loses its warning.

I therefore separate the two questions. Acting keeps its present path for the current minute. The warning asks what the whole timetable does in the minutes ahead, and `nextShutdown` answers that. It reads both kinds of entry once, one-off entries first in their order and weekly ones after them, and then walks from one minute ahead up to `sche_bef_min` minutes ahead. For each minute it finds the first entry that owns it. If that entry does not restart the UPS in that minute, this is the next shutdown.

Passing the next day's weekly entry when the window crosses midnight would be a smaller change, but it would cure only the date problem. Shadowed entries and late edits would still go wrong, and the rule would be spread over both schedule functions. Another option is to call `scheduleEntry` for each candidate entry, but that function also sends commands, so it is a poor place to decide between entries.

The walk uses real times through `momentAt`, so date, weekday and minute always come from the same conversion. At Sunday 23:58 with a warning time of 5, the fifth step is Monday 00:03 with weekday 1, and the matching entry is `sched_off2`. Sunday's 00:03 no longer matches, because its weekday is 0. In the 21:57 example, the third step reaches 22:00 and the warning is raised on that pass.

The limits on the setting need care. A missing, negative or larger than 1440 value gives no warning, as `warningMinute` already decides, and 0 gives none either. The walk stops before 1440 steps, because a full day ahead has the same minute of the day as now and `checkPendingShutdown` identifies a shutdown by its minute. With exactly 1440 the warning therefore covers up to 1439 minutes ahead, whereas today that value points at the current minute and never warns. Settings are read once per look-ahead and not once per minute, so a long warning time costs only calendar conversions, and no walk takes place when no entry has an off time.

`scheduleEntry` still raises the signal and records `pending_`, so there is one place that does it. For the warning I call it with a minute that matches no clock time, which means it cannot send anything or touch the marks. The calls that act pass no warning minute. In both schedule functions the warning comes after the action, because `scheduledShutdown` clears "pending". If another shutdown follows within the warning time, it is then announced in the same pass. I read the clock again for that step, since a command can wait up to 20 seconds for its answer.

Both schedule functions run the look-ahead over the whole timetable. That looks redundant in an ordinary pass, and the second call merely repeats the first. It is needed in `oneOffSchedule` because an owned minute keeps `weeklySchedule` from running at all. It is needed in `weeklySchedule` so that this function remains complete when it is called by itself. The return values keep their meaning: true only when an entry owns the current minute.

`checkPendingShutdown` has to follow the same rule, or the two would disagree. It now asks `nextShutdown` first. If the next shutdown still falls in the recorded minute, the warning stays, and `pending_` takes over the entry that now causes it. Today, clearing one of two entries that both switch off at 22:00 withdraws the warning although the UPS still goes off. If the minute no longer matches, the existing reasons are tried in their existing order with their existing texts.

One further reason is necessary. Suppose a warning stands for 22:00 and the user then adds a restart in that minute with precedence. The off time, the date and the warning time are all unchanged, so the old chain finds nothing and leaves the warning up. The chain now ends with a general reason saying that the timetable no longer shuts down in that minute. Since some reason is always found at that point, the check for an empty `why` has no further use. The distance `ahead` is now computed from the recorded off minute, which equals the current off time wherever the chain gets as far as using it.

Bad texts need no new handling. The look-ahead parses the settings quietly and treats a bad date or time as absent. The acting path still reports bad values through `badLog_` when it reads them, so I avoid a second source of messages for the same setting.

Tests should pin down these cases at a set clock: off 22:00 with a warning time of 5 gives no warning at 21:54, and a warning at 21:55 and also on a first pass at 21:57. Sunday 23:58 should warn for Monday's 00:03 and not for Sunday's. An entry with equal on and off times should give no warning, and a one-off restart should suppress a weekly shutdown in the same minute. A one-off action at 21:55 should not hide a weekly shutdown at 22:00. For withdrawal, clearing one of two entries with the same off minute should keep the warning, and clearing both should withdraw it. In all of these, apart from the one-off action at 21:55, no UPS command should be sent before the off minute itself.

@@ -6,10 +6,17 @@
  * Passes repeat every 5 s, so each schedule keeps "done in this minute" marks:
  * an entry acts once in its minute and the marks clear on the first pass whose
  * minute no longer matches.
+ *
+ * A shutdown on the timetable is announced: "shutdown pending" stands during
+ * the sche_bef_min minutes before it. The warning looks ahead over both kinds
+ * of entry with the precedence they act with, so it crosses midnight and
+ * leaves out an off time that a restart in the same minute overrides.
  */
 #include "data_core.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace svc_data
 {
@@ -18,7 +25,10 @@
 {
 
 constexpr int kWeekSeconds = 604800;
-constexpr int kEntries = 7;
+constexpr int kEntries = 7; // of each kind: one-off and weekly
+constexpr int kDayMinutes = 24 * 60;
+// Equals no clock time: scheduleEntry then looks at the warning only.
+constexpr int kNoMinute = -1;
 
 std::string key(const char* format, int n)
 {
@@ -32,6 +42,84 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// One minute of the local calendar, in the terms the entries use.
+struct Moment {
+    Date date;
+    int minute = 0;  // of the day
+    int weekday = 0; // 0 = Sunday
+};
+
+Moment momentAt(std::time_t t)
+{
+    const std::tm tm = localTm(t);
+    return {Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour * 60 + tm.tm_min,
+            tm.tm_wday};
+}
+
+// One entry as the shutdown warning looks at it: the keys it is stored under,
+// the day it belongs to and its two clock times.
+struct Entry {
+    std::string onKey;
+    std::string offKey;
+    std::string dateKey;      // empty for a weekly entry
+    std::optional<Date> date; // set for a one-off entry
+    int weekday = 0;          // for a weekly entry, 0 = Sunday
+    std::optional<int> on;
+    std::optional<int> off;
+};
+
+struct DueShutdown {
+    Entry entry;
+    int minute = 0; // of the day
+};
+
+// Every entry with a usable day and at least one clock time, in the order in
+// which they claim a minute: one-off entries first, then the weekly ones. Bad
+// texts are skipped quietly; the schedules log them when they read them.
+std::vector<Entry> readTimetable(card::Runtime& rt)
+{
+    std::vector<Entry> table;
+    const auto add = [&](Entry e) {
+        e.on = parseClock(rt.text(e.onKey));
+        e.off = parseClock(rt.text(e.offKey));
+        if (e.on || e.off) table.push_back(e);
+    };
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string dk = key("ssched_d%d", i);
+        if (const auto date = parseDate(rt.text(dk)))
+            add({key("ssched_on%d", i), key("ssched_off%d", i), dk, date, 0, {}, {}});
+    }
+    for (int day = 0; day < kEntries; ++day)
+        add({key("sched_on%d", day + 1), key("sched_off%d", day + 1), {}, {}, day, {}, {}});
+    return table;
+}
+
+bool ownsMinute(const Entry& e, const Moment& at)
+{
+    const bool itsDay = e.date ? *e.date == at.date : e.weekday == at.weekday;
+    return itsDay && (e.on == at.minute || e.off == at.minute);
+}
+
+// The first shutdown the timetable carries out within the next `before`
+// minutes, the current minute not counted. The first entry that owns a minute
+// decides it, and its on time wins over its off time.
+std::optional<DueShutdown> nextShutdown(card::Runtime& rt, std::time_t t,
+                                        std::optional<long> before)
+{
+    if (!before || *before < 1 || *before > kDayMinutes) return std::nullopt;
+    const std::vector<Entry> table = readTimetable(rt);
+    if (std::none_of(table.begin(), table.end(), [](const Entry& e) { return e.off.has_value(); }))
+        return std::nullopt;
+    // Stops short of a full day, where the minute of the day would be the current one again.
+    for (int ahead = 1; ahead <= *before && ahead < kDayMinutes; ++ahead) {
+        const Moment at = momentAt(t + ahead * 60);
+        const auto owner = std::find_if(table.begin(), table.end(),
+                                        [&](const Entry& e) { return ownsMinute(e, at); });
+        if (owner != table.end() && owner->on != at.minute) return DueShutdown{*owner, at.minute};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +184,8 @@
 }
 
 // One schedule entry against the current minute. Returns true when the entry
-// owns this minute (acted now or earlier in it).
+// owns this minute (acted now or earlier in it). With kNoMinute as the current
+// minute it never acts and only raises the warning for warnMinute.
 bool DataCore::scheduleEntry(Schedule& marks, const std::string& onKey, const std::string& offKey,
                              int nowMinute, std::optional<int> warnMinute, const char* restartLog,
                              const char* shutdownLog, const std::string& dateKey)
@@ -120,13 +209,14 @@
             scheduledShutdown(marks, shutdownLog);
             return true;
         }
-        // Warns when the off time equals the minute reached sche_bef_min from now. Example: off
-        // 22:00, sche_bef_min 5, at 21:55 warnMinute is 22:00, so "pending" is raised.
+        // warnMinute is the minute of the next shutdown within the warning time, as nextShutdown
+        // finds it. Example: off 22:00, sche_bef_min 5, from 21:55 to 21:59 warnMinute is 22:00,
+        // so "pending" is raised on each of these passes.
         if (warnMinute && *off == *warnMinute) {
             rt_.setValue(card::kUps, Alarm_ShutdownPending, 1);
             // Records the entry, its minute and, for one-off entries, the date text at warning
-            // time, so checkPendingShutdown can notice later edits. weeklySchedule passes no date
-            // key, so the date stays empty.
+            // time, so checkPendingShutdown can notice later edits. A weekly entry has no date
+            // key, so its date stays empty.
             pending_ = PendingShutdown{offKey, *off, dateKey,
                                        dateKey.empty() ? std::string() : rt_.text(dateKey)};
         }
@@ -139,18 +229,26 @@
     // Nothing to do unless scheduleEntry raised a warning that has not yet been carried out.
     if (!pending_) return;
     const std::time_t t = rt_.now();
-    const std::tm tm = localTm(t);
-    const int nowMinute = tm.tm_hour * 60 + tm.tm_min;
+    const auto before = intSetting("sche_bef_min", 0);
+    // use_dev_fun3 counts as on when unset.
+    const bool enabled = rt_.integer("use_dev_fun3", 1) == 1;
+    const auto due = enabled ? nextShutdown(rt_, t, before) : std::nullopt;
+    if (due && due->minute == pending_->offMinute) {
+        // The announced minute still ends in a shutdown. Another entry may be the cause by now,
+        // so the warning is tied to the one that will act.
+        const std::string& dk = due->entry.dateKey;
+        pending_ = PendingShutdown{due->entry.offKey, due->minute, dk,
+                                   dk.empty() ? std::string() : rt_.text(dk)};
+        return;
+    }
     std::string why;
     std::string text;
     const auto off = clockSetting(pending_->offKey, text);
-    const auto before = intSetting("sche_bef_min", 0);
-    // Minutes from now to the off time, wrapping midnight. Off 22:00 at 21:57 gives 3; off 00:02
-    // at 23:58 gives (2 - 1438 + 1440) % 1440 = 4.
-    const int ahead = off ? (*off - nowMinute + 24 * 60) % (24 * 60) : 0;
-    // The reasons are tried in this order and the first one found is the one logged. use_dev_fun3
-    // counts as on when unset.
-    if (rt_.integer("use_dev_fun3", 1) != 1)
+    // Minutes from now to the announced off minute, wrapping midnight. Off 22:00 at 21:57 gives 3;
+    // off 00:02 at 23:58 gives (2 - 1438 + 1440) % 1440 = 4.
+    const int ahead = (pending_->offMinute - momentAt(t).minute + kDayMinutes) % kDayMinutes;
+    // The reasons are tried in this order and the first one found is the one logged.
+    if (!enabled)
         why = "schedules switched off";
     else if (!off || *off != pending_->offMinute)
         why = pending_->offKey + " changed";
@@ -158,30 +256,17 @@
         why = pending_->dateKey + " changed";
     else if (ahead == 0 || !before || ahead > *before)
         why = "the shutdown is no longer due within the warning time";
-    if (why.empty()) return;
+    else // the entry is unchanged, but a restart now has precedence in its minute
+        why = "the timetable no longer shuts down in that minute";
     rt_.setValue(card::kUps, Alarm_ShutdownPending, 0);
     rt_.log("[svc_data] shutdown pending withdrawn: " + why);
     pending_.reset();
 }
 
-// Minute of the day at which a shutdown due now + sche_bef_min would fall.
-static std::optional<int> warningMinute(std::time_t t, std::optional<long> before)
-{
-    // The shifted time goes through localTm, so the window crosses midnight: 23:58 plus 5 minutes
-    // gives 00:03. A value of 0 gives the current minute, but scheduleEntry tests the off time
-    // against the current minute first, so it never warns.
-    if (!before || *before < 0 || *before > 24 * 60) return std::nullopt;
-    std::tm w = localTm(t + *before * 60);
-    return w.tm_hour * 60 + w.tm_min;
-}
-
 bool DataCore::oneOffSchedule()
 {
-    const std::time_t t = rt_.now();
-    const std::tm tm = localTm(t);
-    const int nowMinute = tm.tm_hour * 60 + tm.tm_min;
-    const auto warn = warningMinute(t, intSetting("sche_bef_min", 0));
-    const Date today{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const Moment now = momentAt(rt_.now());
+    bool owned = false;
 
     // All seven entries share the oneOff_ marks. The first entry dated today that owns the minute
     // ends the scan, so later entries are not looked at in that minute.
@@ -196,33 +281,45 @@
             continue;
         }
         badLog_.good(dk);
-        if (!(*date == today)) continue;
-        if (scheduleEntry(oneOff_, key("ssched_on%d", i), key("ssched_off%d", i), nowMinute, warn,
-                          "Special_Time:Restart UPS", "Special_Time:shutdown UPS", dk))
-            return true;
-    }
-    // No entry owns this minute, so the marks are cleared and the next matching minute can act
+        if (!(*date == now.date)) continue;
+        if (scheduleEntry(oneOff_, key("ssched_on%d", i), key("ssched_off%d", i), now.minute,
+                          std::nullopt, "Special_Time:Restart UPS", "Special_Time:shutdown UPS",
+                          dk)) {
+            owned = true;
+            break;
+        }
+    }
+    // When no entry owns this minute, the marks are cleared and the next matching minute can act
     // again.
-    oneOff_ = Schedule{};
-    return false;
+    if (!owned) oneOff_ = Schedule{};
+
+    // The warning comes after the action, because scheduledShutdown clears "pending". It covers
+    // the weekly entries too: in an owned minute the pass does not call weeklySchedule. The clock
+    // is read again, since a command may have waited for its answer.
+    if (const auto due = nextShutdown(rt_, rt_.now(), intSetting("sche_bef_min", 0)))
+        scheduleEntry(oneOff_, due->entry.onKey, due->entry.offKey, kNoMinute, due->minute, "", "",
+                      due->entry.dateKey);
+    return owned;
 }
 
 bool DataCore::weeklySchedule()
 {
-    const std::time_t t = rt_.now();
-    const std::tm tm = localTm(t);
-    const int nowMinute = tm.tm_hour * 60 + tm.tm_min;
-    const auto warn = warningMinute(t, intSetting("sche_bef_min", 0));
-    const int entry = tm.tm_wday + 1; // 1 = Sunday
-
-    // Weekly entries carry no date key, so their pending warning is tied only to the off time.
-    if (scheduleEntry(weekly_, key("sched_on%d", entry), key("sched_off%d", entry), nowMinute, warn,
-                      "Week_Time:Restart UPS", "Week_Time:shutdown UPS"))
-        return true;
+    const Moment now = momentAt(rt_.now());
+    const int entry = now.weekday + 1; // 1 = Sunday
+
+    const bool owned = scheduleEntry(weekly_, key("sched_on%d", entry), key("sched_off%d", entry),
+                                     now.minute, std::nullopt, "Week_Time:Restart UPS",
+                                     "Week_Time:shutdown UPS");
     // Clears the marks on the first pass after the owned minute, so the same entry acts again a
     // week later.
-    weekly_ = Schedule{};
-    return false;
+    if (!owned) weekly_ = Schedule{};
+
+    // As in oneOffSchedule, the warning follows the action and looks at the whole timetable, so a
+    // one-off entry that takes the minute of a weekly shutdown is respected.
+    if (const auto due = nextShutdown(rt_, rt_.now(), intSetting("sche_bef_min", 0)))
+        scheduleEntry(weekly_, due->entry.onKey, due->entry.offKey, kNoMinute, due->minute, "", "",
+                      due->entry.dateKey);
+    return owned;
 }
 
 void DataCore::alarmDelays()
